When the chosen-settings walk test fails, its output says too little to find the cause. A wrong view shows up as a bare number, message boxes the program put up are not mentioned, and output from the walk's own process looks like output from the test that started it. Worse, a stored setting that is wrong after going Home can be printed there and still not fail the test. Failures should say which walk, process and step went wrong and what the program showed, and any failure before closing must fail the test.

The test runs in two processes under one test name. The walk up to closing runs in a fresh process, because closing the main window ends it, and the first process then checks what was stored and starts the program again. Whoever reads a failure therefore needs to know which process printed it, which step it belongs to and what the program was doing. The present lines give little of that.

The most serious gap is the condition after `ChooseAndGoHome()`. It asks `HasFatalFailure()`, which is true only for failed `ASSERT_` checks. `ExpectStoredChoices("after Home")` uses `EXPECT_EQ`, so a wrong value there is a non-fatal failure. The walk then goes on to `m_frame->close()`, which ends the process before gtest can turn the recorded failure into an exit code. `RunThisTestAgain` judges the fresh process by how it exits, so a recorded failure is lost if closing exits with 0, which is probably what closing does.

Take a run in which `ishPa` is stored as "0" after Home. Today the check prints its mismatch, `HasFatalFailure()` is false and the frame is closed. The process probably exits with 0, so the starting test gets an empty string. If closing happens to store the right value, the whole test passes even though a failure was printed. With `HasFailure()` the walk returns before closing, gtest ends that process with 1, and the starting test fails with "ended with 1" in its message.

I considered turning the stored-value checks into assertions, which would also make `HasFatalFailure()` see them. That would stop at the first wrong column, while the present form reports each wrong one, and this is useful when a whole row has been overwritten. It would also miss the non-fatal check in `Settle()`, which expects the device plug-in to become idle. Asking for any failure covers both and leaves the checks as they are.

The next gap is the view checks. `CurrentViewId()` and the `VIEW_` constants are integers, so a failed comparison prints numbers. If opening the card leaves the home page up, the output says 3 against 1 and nothing else. With the new message the same failure also says that it happened after opening the card, gives the card's path, and names the home view as the one shown. I keep the integer comparison and put the name in the message, so the check is exactly as strict as before.

The cause of a step that went nowhere is often a message box. The shell fixture answers every box by itself and records it in `m_boxes`, so a complaint about the file disappears from view unless the test prints it. I add the caption and text of every recorded box to the failure messages of the view steps, of closing and of the next start. When the list is empty the message says so, because that also rules something out.

These texts cost nothing on a passing run. gtest evaluates what is streamed into an assertion only when the assertion fails, so the extra database query for the stored language and the walk over the menus happen only then. That is why I stream them into each assertion and do not put them in a `SCOPED_TRACE`, whose text is built when the trace is set up and would show the state before the step. The trace suits the process label, which does not change, so I use it once at the top of the branch for the walk's process.

The menu lookup needs its own detail. If `MenuEntry` finds no `LangGerman`, the assertion reports only a null pointer. The entry may be missing altogether, or it may be there under another object name. The frame and the host agree on the command range from `ID_LANGUAGE_FIRST` to `ID_LANGUAGE_LAST`, so I list the entries found by command together with their object names. If 50505 appears with a different name, the reader sees at once that the name changed and the command did not.

The parameter record needs a printer too. `Walk` holds a pointer and a bool and has no output operator, so gtest falls back to printing its bytes when it describes the parameter of a failed case. A `PrintTo` next to the struct makes it print `DailyView` or `DetailView`. It takes a `std::ostream`, so I include `<ostream>` for it. The test names come from the name generator at instantiation and do not depend on this function, which matters because the fresh process is selected by test name.

Closing that does not end the process is currently reported with one fixed sentence. `QWidget::close()` returns whether the window accepted the close, and that answer separates two different faults: the frame refused, or it closed and the process carried on. I keep the result and report it with the boxes. I do not ask the frame for its view at that point, since the state of a frame that has just handled closing is best left alone.

In the second half, the first caption of the menu bar is compared as a `QString`, which gtest probably prints as a sequence of raw code units. Converting it with `toStdString()` and comparing with "Drucken" demands the same text and gives a readable mismatch. The language id check gains the stored language name, so a start that ignored a correct row can be told from one that read a wrong row. There I use only the boxes and the stored value, because `m_frame` belongs to the application object of `m_app`, which is already gone in this process.

No new test case is needed, since the two existing walks run through all of these places. Every comparison expects the same value as before. The one change in outcome is that a non-fatal failure before closing now fails the test. On a correct program there is no such failure, so both cases should pass as they do now. Breaking one expected value after Home by hand and confirming that the starting test fails is a worthwhile check.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -33,6 +34,26 @@
     const char* name;
     bool inDetailView;  // the language is chosen while the detail view of a day is shown
 };
+
+// Names the walk in a failure, where gtest would print the bytes of the record.
+void PrintTo(const Walk& walk, std::ostream* out)
+{
+    *out << walk.name;
+}
+
+std::string ViewName(int viewId)
+{
+    switch (viewId) {
+    case VIEW_DAILY:
+        return "the daily view";
+    case VIEW_DETAIL:
+        return "the detail view";
+    case VIEW_HOME:
+        return "the home view";
+    default:
+        return "the unknown view " + std::to_string(viewId);
+    }
+}
 
 class ChosenSettings : public RunningProgram, public testing::WithParamInterface<Walk>
 {
@@ -53,6 +74,34 @@
         return values.size() == 1 ? values.front().toStdString() : "<" + std::to_string(values.size()) + " rows>";
     }
 
+    // The message boxes this process has answered so far: an unexpected one often tells why a step went wrong.
+    std::string AnsweredBoxes() const
+    {
+        if (m_boxes.empty())
+            return "no message box was shown";
+        std::string boxes = "message boxes shown:";
+        for (const platform::MessageBoxRequest& box : m_boxes)
+            boxes += "\n  [" + box.caption.toStdString() + "] " + box.text.toStdString();
+        return boxes;
+    }
+
+    // Where the walk stands, for the message of a step that failed.
+    std::string Standing() const
+    {
+        return "shown: " + ViewName(m_frame->CurrentViewId()) + "; stored language: " + Stored("language") + "; " +
+               AnsweredBoxes();
+    }
+
+    // The language entries that the menus have, each as its command and object name.
+    std::string LanguageEntries() const
+    {
+        std::string entries;
+        for (unsigned command = ID_LANGUAGE_FIRST; command <= ID_LANGUAGE_LAST; ++command)
+            if (const QAction* entry = MenuEntry(command))
+                entries += " " + std::to_string(command) + "=" + entry->objectName().toStdString();
+        return entries.empty() ? " none" : entries;
+    }
+
     void ExpectStoredChoices(const std::string& when) const
     {
         EXPECT_EQ(Stored("language"), "Deutsch.la") << when;
@@ -70,29 +119,29 @@
         // In the home, which the test that started this process removes.
         const fs::path card = demo::DemoCardSet(options).write(fs::path(HomePath().toStdString()), "DEMO");
         OpenFromTheHomePage(QString::fromStdString(card.string()));
-        ASSERT_EQ(m_frame->CurrentViewId(), VIEW_DAILY);
-        ASSERT_NE(Stored("language"), "Deutsch.la");
+        ASSERT_EQ(m_frame->CurrentViewId(), VIEW_DAILY) << "after opening " << card.string() << "; " << Standing();
+        ASSERT_NE(Stored("language"), "Deutsch.la") << "before the language is chosen; " << Standing();
 
         if (GetParam().inDetailView) {
             // A double click on the list's first row opens that day in the detail view.
             Press(m_frame->ActiveView(), QPoint(400, 136), QEvent::MouseButtonDblClick);
-            ASSERT_EQ(m_frame->CurrentViewId(), VIEW_DETAIL);
+            ASSERT_EQ(m_frame->CurrentViewId(), VIEW_DETAIL) << "after the double click on a day; " << Standing();
         }
         QAction* german = MenuEntry(QStringLiteral("LangGerman"));
-        ASSERT_NE(german, nullptr);
+        ASSERT_NE(german, nullptr) << "language entries in the menus:" << LanguageEntries();
         german->trigger();
         Settle();
         StoreElsewhere("UPDATE velksystem SET ishPa = 1, isShowInvalid = 1, dirpath = '/copies/elsewhere/';");
-        ASSERT_EQ(Stored("language"), "Deutsch.la");
+        ASSERT_EQ(Stored("language"), "Deutsch.la") << "after choosing the language; " << Standing();
 
         if (GetParam().inDetailView) {
             CView* detail = m_frame->ActiveView();
             Press(detail, QPoint(detail->width() - 10, 15));  // the back icon
-            ASSERT_EQ(m_frame->CurrentViewId(), VIEW_DAILY);
+            ASSERT_EQ(m_frame->CurrentViewId(), VIEW_DAILY) << "after the back icon; " << Standing();
         }
         CView* daily = m_frame->ActiveView();
         Press(daily, QPoint(daily->width() - 10, 15));  // the home icon
-        ASSERT_EQ(m_frame->CurrentViewId(), VIEW_HOME);
+        ASSERT_EQ(m_frame->CurrentViewId(), VIEW_HOME) << "after the home icon; " << Standing();
         ExpectStoredChoices("after Home");
     }
 
@@ -110,12 +159,14 @@
 TEST_P(ChosenSettings, SurviveHomeClosingAndTheNextStart)
 {
     if (qEnvironmentVariableIsSet(kClosingWalkVariable)) {
+        SCOPED_TRACE("in the process that walks up to closing");
         ChooseAndGoHome();
-        if (HasFatalFailure())
-            return;
+        if (HasFailure())
+            return;  // closing would end the process before gtest reports the failure in the exit code
         m_files.remove();  // closing ends the process before any folder of its own is removed
-        m_frame->close();
-        ADD_FAILURE() << "closing did not end the process";
+        const bool closed = m_frame->close();
+        ADD_FAILURE() << "closing did not end the process; the frame " << (closed ? "closed" : "refused to close")
+                      << "; " << AnsweredBoxes();
         return;
     }
     // No program of this process shares the home while the walk's runs.
@@ -125,12 +176,12 @@
     ExpectStoredChoices("after closing");
 
     CQuillonPlatformApp next;
-    ASSERT_TRUE(next.InitInstance({}));
-    EXPECT_EQ(gLanguageId, static_cast<int>(kGermanCommand));
+    ASSERT_TRUE(next.InitInstance({})) << "the next start failed; " << AnsweredBoxes();
+    EXPECT_EQ(gLanguageId, static_cast<int>(kGermanCommand)) << "stored language: " << Stored("language");
     auto* bar = qobject_cast<QMenuBar*>(next.MainFrame()->menuWidget());
     ASSERT_NE(bar, nullptr);
     ASSERT_FALSE(bar->actions().isEmpty());
-    EXPECT_EQ(bar->actions().front()->text(), QStringLiteral("Drucken"));
+    EXPECT_EQ(bar->actions().front()->text().toStdString(), "Drucken") << "the menu bar's first caption";
     ExpectStoredChoices("after the next start");
 }
 
